sscanf_s promises -1 for an unsupported or malformed conversion in the format, but today it notices one only when scanning gets that far. With input "x" and format "%d %k", the mismatch on "x" ends the scan first, and the call returns 0 as if the format were fine. With input "5", the same format does return -1, but only after 5 is already stored. Whether a broken format is reported should not depend on the input. A format with such a conversion anywhere in it should always give -1 and leave every destination untouched.

The rules about which conversions are acceptable sit at the top of Scanner::Convert. It works out whether the letter is a text or a real conversion, refuses a length modifier that does not belong there, and refuses an unknown letter in the default branch of its switch. Convert handles one directive at a time, so these rules apply to a directive only when scanning reaches it. Run starts straight into its loop over the format and looks at nothing in advance.

That makes the answer depend on the data. The header says that sscanf_s returns -1 on an unsupported or malformed conversion in the format, with no condition about the input. A programming mistake in the second or third conversion of a format can therefore go unseen for as long as the input fails to match earlier. When the mistake is reached, the earlier fields have already been written, so the caller gets -1 together with half-filled variables.

Take the format "%d %k". With input "x", the %d does not match, scanning stops, and the result is 0, because %k is never examined. With input "5", the %d stores 5, then Convert meets 'k', falls into default with real false, and returns Outcome::kFormat, which ends as -1. With the format checked first, both calls return -1 and the int keeps its old value. A correct call such as "%d %d" on "5 x" passes the check and still returns 1, which the existing tests expect.

I want the check to be a separate pass at the start of Run, in a static member called CheckFormat. The alternative is to keep the lazy check and examine the rest of the format whenever a directive fails. That would correct the return value, but the fields stored before the failure would remain written. Checking before any input is read settles both problems in one place. The cost is one extra walk over the format, which is normally a short literal.

The pass should use ParseSpec, so that the skip mark, width and length modifiers are read exactly as they are during scanning; its null result for an excessive width then counts as a bad format too. The letter and length rules move into a free function, IsSupported, with their meaning unchanged: text conversions take no length, reals take none, l or L, and the remaining letters take anything but L. The letters d, i, u, o, x, X, n and % have to be listed there explicitly, because the switch no longer catches the unknown ones. Convert can then drop its own tests, and its default branch is left with the reals alone.

Two details need care. A format ending in a lone '%' gives a conversion of '\0', and strchr finds the terminator of any string when asked for '\0', so IsSupported has to refuse that value before it searches. The other detail is the set. Its characters must be stepped over, since a '%' inside "%[%k]" is a member and not a directive. The header says that a leading ']' is a member, also after '^', so the search for the closing bracket starts one character past the first member. "%[]" and "%[^]" are therefore unclosed and refused, while "%[]]" is accepted.

Null destinations are a different matter. The header also promises -1 for them, but they are arguments and not part of the format, and finding them early would mean walking the argument list twice. I leave them to be found when the value is stored. The Outcome::kFormat result therefore still has a use.

Tests should pin the cases where the input used to hide the mistake: "x" with "%d %k" gives -1, and so does "5 x" with "%d %d %ls". Another should set an int to a known value, scan "5" with "%d %[ab", and check both the -1 and the unchanged int. A positive case with "%[%k]" would guard against the check reading directives inside a set.

@@ -49,6 +49,19 @@
   return locale;
 }
 
+// Whether the conversion letter is known and takes the length given with it.
+bool IsSupported(const Spec& spec) {
+  const char c = spec.conversion;
+  if (c == '\0') return false;
+  // Wide characters are not supported, nor L on anything but reals.
+  if (strchr("sc[", c) != nullptr) return spec.length == Length::kNone;
+  if (strchr("fFeEgGaA", c) != nullptr) {
+    return spec.length == Length::kNone || spec.length == Length::kL ||
+           spec.length == Length::kBigL;
+  }
+  return strchr("diuoxXn%", c) != nullptr && spec.length != Length::kBigL;
+}
+
 // A parsed integer field before it meets its destination type.
 struct IntegerField {
   uint64_t magnitude = 0;
@@ -94,6 +107,7 @@
   }
 
   static const char* ParseSpec(const char* p, Spec& spec);
+  static bool CheckFormat(const char* format);
   Outcome Convert(const Spec& spec, const char*& p);
   Outcome ScanInteger(const Spec& spec, int base, bool is_signed);
   Outcome StoreInteger(const Spec& spec, bool is_signed, const IntegerField& field);
@@ -147,7 +161,26 @@
   return p;
 }
 
+// Whether every conversion in the format is supported and well formed. Asked
+// before any input is read, so that a bad format stores nothing.
+bool Scanner::CheckFormat(const char* format) {
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    Spec spec;
+    p = ParseSpec(p + 1, spec);
+    if (p == nullptr || !IsSupported(spec)) return false;
+    if (spec.conversion != '[') continue;
+    // Step over the set; its first character is a member even if it is ']'.
+    p += p[1] == '^' ? 2 : 1;
+    if (*p == '\0') return false;
+    p = strchr(p + 1, ']');
+    if (p == nullptr) return false;
+  }
+  return true;
+}
+
 int Scanner::Run(const char* format) {
+  if (!CheckFormat(format)) return -1;
   for (const char* p = format; *p != '\0'; ++p) {
     Outcome outcome = Outcome::kOk;
     if (IsSpace(*p)) {
@@ -178,15 +211,6 @@
 // Dispatches one conversion; p points at the conversion letter and is moved
 // to the last character of the directive.
 Outcome Scanner::Convert(const Spec& spec, const char*& p) {
-  const bool text = spec.conversion == 's' || spec.conversion == 'c' || spec.conversion == '[';
-  const bool real = strchr("fFeEgGaA", spec.conversion) != nullptr && spec.conversion != '\0';
-  // Wide characters are not supported, nor L on anything but reals.
-  if (text && spec.length != Length::kNone) return Outcome::kFormat;
-  if (spec.length == Length::kBigL && !real) return Outcome::kFormat;
-  if (real && spec.length != Length::kNone && spec.length != Length::kL &&
-      spec.length != Length::kBigL) {
-    return Outcome::kFormat;
-  }
   switch (spec.conversion) {
     case '%':
       SkipSpace();
@@ -241,8 +265,8 @@
       return ScanSet(spec, member);
     }
     default:
-      if (real) return ScanFloat(spec);
-      return Outcome::kFormat;
+      // One of the reals: CheckFormat has refused any other letter.
+      return ScanFloat(spec);
   }
 }
 
